The category filter tests leave several documented rules without a check. Header values that end in a mix of quotes and dashes have no case, and the path cases pass one header line at a time. The folder listing has no page whose ending lacks a dot, and the search has no case where texts and pages come in different orders. Only a few listed names are checked. Please cover these, and add a check that takes a folder from its page files to one category tree. Otherwise a mistake in order or trimming could go unnoticed. The program's behaviour stays as it is.

This is test work, so the program must stay as it is and each new expectation has to follow from the rules declared for the category filter or from checks that already stand. The rules I care about are those where a plausible mistake in the implementation would leave the present checks green. They concern the end of a header value, headers of several lines, page names without a dot, the order of search results, and the names under which pages are listed.

I start with the end of a value. The case `<!-- note --->` expects "note ", which shows that one dash goes after the trim. The case with a lone quote expects no value. Neither says whether the quote or the dash is removed first, although the declared rule is one trailing quote and then one trailing dash. An implementation that removed the dash first would give the same two results.

The value `a="b-"` separates the two orders. After the markers are cut off and the text is trimmed, it reads `a/b-"`. Removing the quote first leaves `a/b-`, and removing the dash then gives `a/b`. With the order swapped, the dash step finds a quote at the end and does nothing, so the result is `a/b-`. The new case expects `a/b` and fails for the swapped order.

The neighbouring cases pin that one character of each kind goes. Two quotes at the end leave one, so `a="b""` gives `a/b"`, and `a="b--"` gives `a/b-`. In `<!-- a="b"--->` the value ends in a dash, so the quote step does not apply and the quote survives the removal of the dash. An empty value keeps its slash and gives `a/`. A line that holds only a dash has no text left, so it gives no value, just like the line that holds only a quote.

Next come the header paths. The loop over the keyword cases calls `categoryPaths({c.line})`, so each of its cases is a header of exactly one line. The function takes the whole header of a page, and nothing in that loop shows how the paths of several lines are combined. An implementation that stopped at the first line without a value would pass it.

I could turn `line` into a list in that table, but then every existing row would change only to gain braces. A separate test with one mixed header says the same thing more clearly. Its first keyword line is "b, a", which gives `UserKeywords/b` before `UserKeywords/a`, so sorted output would fail. A line of blanks and a keyword line holding only a space stand in the middle and add no path, and the lines after them must still be read. The keyword "e/f" keeps its slash, because keywords are cut at commas and semicolons only. An empty header gives an empty list.

The folder listing has a comment that says only .htm, .html and .shtm files are listed. That is narrower than the declared rule, under which the endings are ".htm", "shtm" and "html", so the last two need no dot. The existing e.xhtm file is still rightly ignored, because its name ends in "xhtm", which is neither ".htm" nor "shtm". I add a page called noteHTML, which has no dot and an upper-case ending. It sorts after long.html, so the expected list grows by one entry at its end, and I correct the comment to match the rule.

In the search cases, `{"джаз", "DownloadPage"}` expects A.HTM and then both. The page for the first text also comes first among the files, so the result would be the same if the search went through the texts on the outside and the files on the inside. Swapping the two texts removes that coincidence. The expected list is still A.HTM and both, whereas a search led by the texts would return both first.

I also want to pin what the search looks at. The declared rule says that it compares with a category value, which is the slash path and not the line as it stands in the page. So "DownloadPage/True" has to find both, and "DownloadPage=" has to find nothing. A search over the raw lines would get both of these wrong, while the present cases with plain words such as "True" would still pass.

The order of the results should follow the list handed in, not a listing that the search makes for itself. I therefore pass hidden.shtm, a name that does not exist, and both.html, in that order, and search for "True". The expected result is hidden and then both. The missing file has no readable header, so it adds nothing and must not stop the search before both.html.

The three `listedName` checks sit at the end of the search test, although they read no page. I move them into a table in a test of their own and keep their three inputs and results. The function works on two path strings, so a fixed folder name such as "/pages/" is enough and no temporary folder is needed. The table adds the lower-case .htm and .shtm endings, an upper-case .HTM, the mixed-case x.Html, which stays whole, and a page in a subfolder, which keeps its relative path.

The entry "notehtml" deserves its odd-looking result. The rule removes "html" together with the character before it, whatever that character is, so the name becomes "not". The existing check for "html" alone, which gives an empty name, follows from the same rule, but it has no preceding character to lose. I do not want to judge here whether "not" is a good name for that page. The declared behaviour is explicit, and a later change to it should be a deliberate one that has to touch this test.

Finally, the functions are meant to be used in sequence, so I add one test that goes from `pageFiles` through `headerOfFile` and `categoryPaths` to `categoryTree`. Two pages share the keyword "дом", and one has "сад" where the other has "Сад". The shared keyword must appear once, and the two spellings must stay separate with the upper-case one first. One page writes its menu path with slashes and the other with a backslash, and both must land under the same Menue node. A page whose comment follows a paragraph and a text file must add nothing to the tree.

That test writes its Cyrillic pages with `encodeCp1251`, as pages on disk are expected to be, so wrong decoding would show up as wrong node names. It uses the existing `shown` helper for the comparison, so no new helper is needed. The comment at the top of the file describes the functions under test, so I extend it with `listedName` and the folder-wide check. No check disappears: the listing expectation becomes longer, and the moved name checks keep their values.

@@ -3,8 +3,9 @@
  * categoryPaths splits keyword values into several paths, and categoryTree merges paths into a
  * sorted tree. The remaining tests read page files from a folder: pageFiles lists them,
  * headerOfFile returns the comment lines at the top of a file, and filesWithCategoryText finds
- * pages whose values contain a given text. The helpers only turn results into strings for
- * comparison and failure messages.
+ * pages whose values contain a given text. listedName gives the name such a page is listed by.
+ * The last test takes a whole folder from its page files to one tree. The helpers only turn
+ * results into strings for comparison and failure messages.
  */
 #include "pages/CategoryFilter.h"
 
@@ -47,6 +48,13 @@
         {"<!-- x=\"http://a http://b\" -->", "x/a http://b"},
         {"<!-- UserKeywords=\" \" -->", "UserKeywords/ "},
         {"<!-- note --->", "note "},
+        // One quote goes from the end and after it one dash, in that order.
+        {"<!-- a=\"b\"\" -->", "a/b\""},
+        {"<!-- a=\"b-\" -->", "a/b"},
+        {"<!-- a=\"b--\" -->", "a/b-"},
+        {"<!-- a=\"b\"--->", "a/b\""},
+        {"<!-- a=\"\" -->", "a/"},
+        {"<!-- - -->", std::nullopt},
         {"<!---->", std::nullopt},
         {"<!--   -->", std::nullopt},
         {"<!-- \" -->", std::nullopt},
@@ -72,6 +80,29 @@
         {"<!-- UserDescription=\"a, b\" -->", {"UserDescription/a, b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(categoryPaths({c.line}), c.paths) << c.line.toStdString();
+}
+
+TEST(CategoryFilter, headerGivesThePathsOfItsLinesInLineOrder) {
+    // Nothing is sorted here, a line without a value or without keywords adds no path, and the
+    // lines after it still count. A slash inside a keyword stays.
+    const QStringList header = {
+        "<!-- UserKeywords=\"b, a\" -->",
+        "<!--   -->",
+        "<!-- UserDescription=\"c, d\" -->",
+        "<!-- UserKeywords=\" \" -->",
+        "<!-- UserKeywords=\"e/f; g\" -->",
+        "<!-- StopList -->",
+    };
+    const QStringList paths = {
+        "UserKeywords/b",
+        "UserKeywords/a",
+        "UserDescription/c, d",
+        "UserKeywords/e/f",
+        "UserKeywords/g",
+        "StopList",
+    };
+    EXPECT_EQ(categoryPaths(header), paths);
+    EXPECT_TRUE(categoryPaths({}).isEmpty());
 }
 
 TEST(CategoryFilter, pathsBecomeOneSortedTreeWithEachNodeOnce) {
@@ -105,15 +136,18 @@
     folder.write("c.shtm", "<!-- StopList -->\r<p>\r");
     folder.write("d.txt", "<!-- x -->\r\n");
     folder.write("e.xhtm", "<p>\r\n");
+    // A page name without a dot before its ending.
+    folder.write("noteHTML", "<!-- y -->\r\n");
     // A header longer than the first piece read is read whole.
     QByteArray longHeader;
     for (int i = 0; i < 5000; ++i) longHeader += "<!-- UserKeywords=\"k" + QByteArray::number(i) + "\" -->\r\n";
     folder.write("long.html", longHeader + "<html>\r\n");
 
     const QString dir = folder.path();
-    // Only .htm, .html and .shtm files are listed, in either case, as full paths in name order;
-    // .txt and .xhtm files are ignored.
-    EXPECT_EQ(pageFiles(dir), (QStringList{dir + "a.htm", dir + "B.HTML", dir + "c.shtm", dir + "long.html"}));
+    // Only names ending in .htm, shtm or html are listed, in any case, as full paths in name
+    // order. shtm and html need no dot before them; .txt and .xhtm files are ignored.
+    EXPECT_EQ(pageFiles(dir), (QStringList{dir + "a.htm", dir + "B.HTML", dir + "c.shtm", dir + "long.html",
+                                           dir + "noteHTML"}));
     // The header is the leading run of comment lines and ends at the first other line. \r\n, \n
     // and \r are all accepted as line ends, and the line ends are not kept.
     EXPECT_EQ(headerOfFile(dir + "a.htm"), QStringList{"<!-- UserKeywords=\"a,b;c\" -->"});
@@ -150,11 +184,54 @@
         {{"DownloadPage"}, {"both"}},
         {{"джаз", "DownloadPage"}, {"A.HTM", "both"}},
         {{"true"}, {}},
+        // The order of the texts does not change the order of the pages.
+        {{"DownloadPage", "джаз"}, {"A.HTM", "both"}},
+        {{"HidePage", "DownloadPage"}, {"both", "hidden"}},
+        // The slash path is searched, not the line as it stands in the page.
+        {{"DownloadPage/True"}, {"both"}},
+        {{"DownloadPage="}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(filesWithCategoryText(dir, files, c.texts), c.listed) << joined(c.texts);
-    EXPECT_EQ(listedName(dir, dir + "x.html"), "x");
-    // A lower-case extension is dropped and an upper-case one is kept, which is why A.HTM is
-    // listed in full.
-    EXPECT_EQ(listedName(dir, dir + "x.SHTM"), "x.SHTM");
-    EXPECT_EQ(listedName(dir, dir + "html"), "");
-}
+    // The pages come in the order of the list handed in, and a missing file is passed over.
+    const QStringList reversed = {dir + "hidden.shtm", dir + "gone.html", dir + "both.html"};
+    EXPECT_EQ(filesWithCategoryText(dir, reversed, {"True"}), (QStringList{"hidden", "both"}));
+}
+
+TEST(CategoryFilter, listedNameDropsALowerCaseEnding) {
+    struct Case {
+        QString file;
+        QString name;
+    };
+    // shtm and html take the character before them along, whatever it is. An ending with
+    // upper-case letters is kept, which is why the search lists A.HTM in full.
+    const Case cases[] = {
+        {"x.htm", "x"},
+        {"x.html", "x"},
+        {"x.shtm", "x"},
+        {"x.HTM", "x.HTM"},
+        {"x.SHTM", "x.SHTM"},
+        {"x.Html", "x.Html"},
+        {"html", ""},
+        {"notehtml", "not"},
+        {"sub/x.htm", "sub/x"},
+    };
+    const QString dir = "/pages/";
+    for (const Case& c : cases) EXPECT_EQ(listedName(dir, dir + c.file), c.name) << c.file.toStdString();
+}
+
+TEST(CategoryFilter, headersOfAFoldersPagesBecomeOneTree) {
+    TestFolder folder;
+    folder.write("a.htm", textfiles::encodeCp1251(u"<!-- UserKeywords=\"сад, дом\" -->\r\n"
+                                                  u"<!-- TreeKategory=\"Menue/Web/\"-->\r\n<html>\r\n"));
+    folder.write("b.html", textfiles::encodeCp1251(u"<!-- TreeKategory=\"Menue\\Сад\"-->\r\n"
+                                                   u"<!-- UserKeywords=\"дом;Сад\" -->\r\n<!-- StopList -->\r\n"));
+    // These two add nothing: one has no header and the other is no page file.
+    folder.write("c.shtm", "<p>\r\n<!-- HidePage=\"True\"-->\r\n");
+    folder.write("d.txt", "<!-- DownloadPage=\"True\"-->\r\n");
+
+    QStringList paths;
+    for (const QString& page : pageFiles(folder.path())) paths += categoryPaths(headerOfFile(page));
+    // The keyword both pages share appears once; the two spellings of the other stay apart.
+    EXPECT_EQ(shown(categoryTree(paths)), (QStringList{"StopList", "TreeKategory", ".Menue", "..Web", "..Сад",
+                                                       "UserKeywords", ".дом", ".Сад", ".сад"}));
+}
